The detection tests run the plugin with one fixed record and call Execute directly. The agent checks a record's parameters before every Execute and runs nothing when that check fails. A record for another stage, or one with no parameters, is therefore not covered here. Let a test choose the record it runs, and put that check in front of every run. Cover absent and empty parameters, and refusal of a record from another stage with no answer, no dism call and the marker left in place. The successful fwcfg cases should also confirm that no error came back.

RunDetect is the one helper that runs the plugin in these tests. It fills in a Plugin record by hand with Stage "IsoConfig", Frequency "Frequency_FirstStart" and the single parameter "detect_os_version". It then constructs Plugin_IsoConfig_DetectOSVersion and calls Execute straight away. Its own comment says that neither the factory nor CheckParams takes part. The record is a local variable of the helper, so a test has no way to vary it.

That differs from how the plugin is used. The IPlugin interface says that the framework calls CheckParams before every Execute and runs nothing when the check fails. Execute may in turn rely on the stage and parameter count that the check ensured. A test that skips the check exercises only the second half of that contract, and it cannot show that a refusal keeps the plugin away from the guest.

The check has a specific meaning for this plugin. Its kKind uses kRuleIsoConfig and a minimum of 0 parameters, and PluginKind documents 0 as checking the stage only. So a record with no parameters is valid, while a record for any stage other than "IsoConfig" is not. Both facts belong to this plugin's own declaration, and a wrong rule or a raised minimum there would go unnoticed by tests that never call the check.

I split the helper in two. DetectRecord returns the same record as before, field for field, and RunDetect takes a record as its second argument with DetectRecord() as the default. The existing RunDetect(run) calls keep compiling and still use the same record. A new case takes the standard record, changes the one field it is about, and passes it on.

I considered leaving RunDetect alone and calling CheckParams separately in the new cases. That would prove the refusal text, but not that the refusal stops the work, because each case would have to decide for itself whether to call Execute. Putting the check into the helper applies the framework's order to all the cases. The factory still takes no part, since building the plugin by name is a different concern from what this plugin does.

The control flow needs some care because of the Error type. In builds without NDEBUG, an Error that is destroyed without being looked at aborts the process. RunDetect stores the result of CheckParams in err, tests it with !err, and only then assigns the result of Execute to it. The test counts as looking, so the assignment drops nothing, and the final err.message() looks at whichever error the helper ends up holding.

Take a record whose Stage is "Main". Under the present helper body such a record would go straight into Execute, because nothing there compares the stage, and the plugin would probably install the driver and answer as usual. With the check in front, err holds the refusal, Execute is skipped, run.line is the empty string, and run.result is "Plugin_IsoConfig_DetectOSVersion must run in Stage_ISO_CONFIG" followed by a newline. That text follows the form documented for PluginBase::CheckParams, with the label that kRuleIsoConfig carries.

Take next a record whose Params is std::nullopt. The stage matches and the minimum is 0, so the check passes and Execute runs. On the supported guest the line is "success:support_standardized:Windows Server 2019 Datacenter" and the recorded result is "<nil>", just as with the one parameter. The answer is documented as being built from the support word and the product name, neither of which comes from the record.

ParamList treats an absent list and an empty one as different records, so I cover both. The absent list runs on the supported guest, where the plugin does the most work: one dism call, then the marker goes. The empty list runs on an unsupported release, where the answer is "success:not_support_standardized:Windows Server 2012 R2 Standard", dism is not called and the marker stays. Between them they cover both forms of a missing list and both answers without repeating a full set of checks.

For the refusal I use three stages: "IsoInit", "Main" and "isoconfig". The first two are the other real stage names. The third differs from the right one only in case, and stage names are documented as compared exactly, so it must be refused as well. A comparison that ignored case would let it through and fail the test.

All three refusals run inside one case, on one machine. DriverRun::Record appends a line each time, so the result must be the refusal text three times over. RunDetect overwrites run.line on every call, though, so checking it once at the end would see only the last stage. The loop therefore collects the lines in answers, which has to be empty afterwards. The journal must be empty too, and the planted marker must still exist, which shows that none of the three records reached the guest.

One more refusal case uses an unsupported release with the stage "Main". There the plugin would not touch the machine even if it did run, so the journal and the marker cannot tell a refusal from a normal answer. What tells them apart is the line: it must be empty rather than a "success:" text, and the result must be the refusal.

Since RunDetect now records the error of either the check or Execute, the cases that expect a working install should say that there was none. I add an expectation of "<nil>" to the case that loses the marker, to the one where the marker cannot be deleted, and to the one where fwcfg comes from its own folder. The middle one matters most: the removal error belongs in the log, and the plugin is documented to fail only with the error of the fw_cfg installation or of a value out of form, so the failed removal must not come back as its error.

The comments have to follow. The helper's note that CheckParams takes no part becomes false, so only the factory remains named there, and the remark about reading the line after Execute now also covers a refused record, for which the line is empty. The opening comment mentions the parameter check as well. I also include optional, string and vector directly, because the tests name std::nullopt, std::string and std::vector themselves.

@@ -1,5 +1,6 @@
 // Plugin_IsoConfig_DetectOSVersion in an ISO machine: the support line it
-// answers with, the fw_cfg driver and the cloud-init suppression marker.
+// answers with, the fw_cfg driver, the cloud-init suppression marker and the
+// records its parameter check accepts or refuses.
 #include "plugin/isoconfig/plugin_isoconfig_detect_os_version.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/support/driver_fixture.h"
@@ -29,19 +33,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs the plugin.
-void RunDetect(testing::DriverRun& run) {
-  // The record is filled in by hand and the plugin class constructed directly, so neither the
-  // factory nor CheckParams takes part in these cases.
+// A record the parameter check accepts. A test that is about the record changes one field of it and
+// hands it to RunDetect.
+Plugin DetectRecord() {
   Plugin p;
   p.Name = "Plugin_IsoConfig_DetectOSVersion";
   p.Stage = "IsoConfig";
   p.Frequency = "Frequency_FirstStart";
   p.Params = std::vector<std::string>{"detect_os_version"};
-  Plugin_IsoConfig_DetectOSVersion plugin(p);
-  Error err = plugin.Execute();
-  // The answer line is read after Execute and copied into the run, because the plugin object ends
-  // with this function.
+  return p;
+}
+
+// Runs the plugin in the framework's order: the parameter check first, and Execute only when the
+// check succeeds. The error recorded is that of the check when it refuses, else that of Execute.
+void RunDetect(testing::DriverRun& run, const Plugin& record = DetectRecord()) {
+  // The plugin class is constructed directly, so the factory takes no part in these cases.
+  Plugin_IsoConfig_DetectOSVersion plugin(record);
+  Error err = plugin.CheckParams();
+  if (!err) err = plugin.Execute();
+  // The answer line is read last and copied into the run, because the plugin object ends with this
+  // function. It is empty when the check refused the record.
   run.line = plugin.ResultLine();
   run.Record(err.message());
 }
@@ -92,6 +103,7 @@
   EXPECT_EQ(dism[0].args, (std::vector<std::string>{"/image:c:\\", "/add-driver",
                                                     "/driver:X:\\zorvik\\brivel/kvm/win10/amd64/fwcfg.inf",
                                                     "/ForceUnsigned"}));
+  EXPECT_EQ(r.result, "<nil>\n");
   EXPECT_FALSE(d.m.Exists(kMarker));
   EXPECT_TRUE(Has(r.log, "[info] dism install fwcfg success\r\n")) << r.log;
   EXPECT_TRUE(Has(r.log, "[info] DetectOSVersion remove DONOT_RUN_CLOUDINIT_AFTER_REBOOT\r\n")) << r.log;
@@ -108,6 +120,7 @@
   });
   EXPECT_EQ(r.line, "success:support_standardized:Windows Server 2019 Datacenter");
   EXPECT_TRUE(d.m.Exists(kMarker));
+  EXPECT_EQ(r.result, "<nil>\n");
   EXPECT_TRUE(Has(r.log, "[error] BRIVEL_REPORT_ERROR:Remove err:")) << r.log;
 }
 
@@ -123,6 +136,7 @@
   auto dism = testing::JournalOf(d.m, "dism");
   ASSERT_EQ(dism.size(), 1u);
   EXPECT_EQ(dism[0].args[2], "/driver:X:\\zorvik\\brivel/fwcfg/win10/amd64/fwcfg.inf");
+  EXPECT_EQ(r.result, "<nil>\n");
   // No marker was planted here, so no removal may be logged.
   EXPECT_FALSE(Has(r.log, "DetectOSVersion remove")) << r.log;
 }
@@ -148,5 +162,71 @@
   EXPECT_TRUE(Has(r.log, "Error: 2")) << r.log;
 }
 
+// The plugin asks for no parameters, so a record without a list does the full work.
+TEST(DetectOSVersion, AbsentParametersGiveTheSupportedAnswer) {
+  DetectMachine d;
+  d.m.WriteFile(kMarker, "");
+  Plugin record = DetectRecord();
+  record.Params = std::nullopt;
+  testing::DriverRun r = d.Run([&](testing::DriverRun& run) {
+    RunDetect(run, record);
+  });
+  EXPECT_EQ(r.line, "success:support_standardized:Windows Server 2019 Datacenter");
+  EXPECT_EQ(r.result, "<nil>\n");
+  EXPECT_EQ(testing::JournalOf(d.m, "dism").size(), 1u);
+  EXPECT_FALSE(d.m.Exists(kMarker));
+}
+
+// An empty list is another record than an absent one, and is accepted as well.
+TEST(DetectOSVersion, EmptyParametersGiveTheUnsupportedAnswer) {
+  DetectMachine d;
+  d.m.WriteFile(kMarker, "");
+  Plugin record = DetectRecord();
+  record.Params = std::vector<std::string>{};
+  testing::DriverRun r = d.Run([&](testing::DriverRun& run) {
+    config::globalCfg.SupportStandard = false;
+    config::globalCfg.ProductName = "Windows Server 2012 R2 Standard";
+    RunDetect(run, record);
+  });
+  EXPECT_EQ(r.line, "success:not_support_standardized:Windows Server 2012 R2 Standard");
+  EXPECT_EQ(r.result, "<nil>\n");
+  EXPECT_TRUE(testing::ReadJournal(d.m).empty());
+  EXPECT_TRUE(d.m.Exists(kMarker));
+}
+
+TEST(DetectOSVersion, AnotherStageIsRefusedBeforeAnythingRuns) {
+  DetectMachine d;
+  d.m.WriteFile(kMarker, "");
+  // RunDetect overwrites the line on each call, so the lines are collected here.
+  std::string answers;
+  testing::DriverRun r = d.Run([&](testing::DriverRun& run) {
+    // Stage names are compared exactly, so the right name in lower case is refused too.
+    for (const char* stage : {"IsoInit", "Main", "isoconfig"}) {
+      Plugin record = DetectRecord();
+      record.Stage = stage;
+      RunDetect(run, record);
+      answers += run.line;
+    }
+  });
+  const std::string refusal = "Plugin_IsoConfig_DetectOSVersion must run in Stage_ISO_CONFIG\n";
+  EXPECT_EQ(r.result, refusal + refusal + refusal);
+  EXPECT_EQ(answers, "");
+  EXPECT_TRUE(testing::ReadJournal(d.m).empty());
+  EXPECT_TRUE(d.m.Exists(kMarker));
+}
+
+// An unsupported release leaves the machine alone anyway; here the empty line shows the refusal.
+TEST(DetectOSVersion, AnotherStageGetsNoUnsupportedAnswer) {
+  DetectMachine d;
+  Plugin record = DetectRecord();
+  record.Stage = "Main";
+  testing::DriverRun r = d.Run([&](testing::DriverRun& run) {
+    config::globalCfg.SupportStandard = false;
+    RunDetect(run, record);
+  });
+  EXPECT_EQ(r.line, "");
+  EXPECT_EQ(r.result, "Plugin_IsoConfig_DetectOSVersion must run in Stage_ISO_CONFIG\n");
+}
+
 }  // namespace
 }  // namespace brivel::plugin
